When the system cannot supply the application data or common program files folder, the paths built on them lose their base and point to the root of the current drive. The cache and data folders are then created there, and the log started without an explicit folder is written there too. In that case the shared, cache and data folder queries should return an empty path and create nothing. Starting the log without a folder should return FALSE and leave the program without a log. Results must not change when the special folder is available.

GetSpecialFolder is documented to return "" when a folder cannot be had. StartLog, GetSharedFolder, GetCacheFolder and GetDataFolder do not look at that result. Each of them appends a literal that starts with a backslash straight to it. With an empty base, what remains is a path that begins with a single backslash, and Windows resolves such a path against the root of whatever drive is current.

The wrong path also has effects. GetCacheFolder and GetDataFolder pass it to CreateFolder, which makes missing parents as well, so a folder tree appears at the root of the drive if the user may write there. StartLog does the same and then opens the log file inside that tree. If this succeeds, it carries on as if the log were in the user's profile. GetSharedFolder creates nothing, but it still returns a path that looks usable and is not the shared folder.

Suppose the shell function fails and a caller asks for GetCacheFolder("list.dat"). Today the base is "", CreateFolder gets a rooted path ending in "\Cache", and the caller receives that path with "\list.dat" appended. With the new check, folder is "" right after GetSpecialFolder, so the function returns an empty CString before CreateFolder runs. If the base is "D:\Profile", both versions build the same path below "D:\Profile", create the Cache folder and append "\list.dat".

An empty string is the right failure value because the header's comment on this group of folder functions already promises "" when a special folder cannot be had. Falling back to the temporary folder or the program folder would also avoid the stray tree, but it would silently move the user's data to a place that the caller did not ask for. I also don't want to detect the problem by testing the finished path for a leading backslash: a redirected profile can be a UNC path, which legitimately starts with two. Testing the base before anything is appended avoids that confusion and needs no second shell call.

StartLog needs a little more care, because an empty logFolder is also how a caller asks for the default. I fill logFolder from GetSpecialFolder and append the sub-path only when the base is not empty, so a logFolder that is still empty afterwards means that no default exists. The function then returns FALSE, the result it already gives when the sink cannot be opened. A caller that passes its own folder never reaches the special folder lookup, so its path is built as before.

There is also the question of what happens to a logger that is already running. At present a failed sink leaves m_pLogger at NULL, because the old logger is deleted first. I keep that rule for the new failure by deleting the old logger ahead of the check. Otherwise FALSE would sometimes mean no log and sometimes mean that the former log is still active. As a result, CreateFolder now runs after the delete instead of before it, which should not matter, since it is a plain file helper that keeps no state.

Callers notice the difference only in the failing case. The application starts the log with StartLog() and ignores the result, so it simply runs without a log, as it already has to when the file cannot be created. The sidebar passes a GetSharedFolder result directly to Execute as the file to open, so it would now pass "". Neither value starts the intended program, but how the shell treats an empty file name still has to be checked. Code that appends a further name to an empty result would build a rooted path again, so such callers probably deserve a look as well.

A test can install a failing function through SetSHGetFolderPath. It should then expect "" from GetSharedFolder, GetCacheFolder and GetDataFolder, both with and without a sub argument, and check that no folder appears at the root of the current drive. StartLog() should return FALSE with m_pLogger at NULL, even when a logger existed before, while StartLog with an explicit writable folder should still succeed under the same failing function. A redirect to a temporary folder should confirm that the normal paths are unchanged.

@@ -154,15 +154,22 @@
 // the running logger until StartLog is called again.
 BOOL CGlobals::StartLog(CString logFolder)
 {
+    if (logFolder.IsEmpty()) {
+        logFolder = GetSpecialFolder(CSIDL_APPDATA);
+        if (!logFolder.IsEmpty())
+            logFolder += "\\Brannock\\QXRZada\\logs";
+    }
+
+    // The old logger goes before the checks that can fail. After a failure m_pLogger stays NULL
+    // and the former log is not resumed.
+    delete m_pLogger;
+    m_pLogger = NULL;
+    // Still empty: no folder was given and there is no application data folder to hold the
+    // default one. Going on would put the log at the root of the current drive.
     if (logFolder.IsEmpty())
-        logFolder = GetSpecialFolder(CSIDL_APPDATA) + "\\Brannock\\QXRZada\\logs";
+        return FALSE;
     CreateFolder(logFolder);
     CString path = logFolder + "\\QXRZada.log";
-
-    // The old logger goes before the new sink is created. If that fails, m_pLogger stays NULL and
-    // the former log is not resumed.
-    delete m_pLogger;
-    m_pLogger = NULL;
     CLogFileSink* pSink = NULL;
     // The sink's constructor reports failure by throwing a std::string.
     try {
@@ -260,29 +267,41 @@
 }
 
 // The product folder and sub are only appended to the path, not created; a caller that writes
-// there must create them.
+// there must create them. Without the special folder the result is "", whatever sub is: the
+// appended parts alone would name a folder at the root of the current drive.
 CString CGlobals::GetSharedFolder(CString sub)
 {
-    CString folder = GetSpecialFolder(CSIDL_PROGRAM_FILES_COMMON) + "\\Brannock RiruriV";
+    CString folder = GetSpecialFolder(CSIDL_PROGRAM_FILES_COMMON);
+    if (folder.IsEmpty())
+        return CString();
+    folder += "\\Brannock RiruriV";
     if (!sub.IsEmpty())
         folder += "\\" + sub;
     return folder;
 }
 
 // Creates the Cache folder itself but not sub, which is only appended and may also be a file name.
+// Without the application data folder nothing is created and the result is "".
 CString CGlobals::GetCacheFolder(CString sub)
 {
-    CString folder = GetSpecialFolder(CSIDL_APPDATA) + "\\Brannock\\QXRZada\\Cache";
+    CString folder = GetSpecialFolder(CSIDL_APPDATA);
+    if (folder.IsEmpty())
+        return CString();
+    folder += "\\Brannock\\QXRZada\\Cache";
     CreateFolder(folder);
     if (!sub.IsEmpty())
         folder += "\\" + sub;
     return folder;
 }
 
-// Works as GetCacheFolder does: Data is created, sub is only appended.
+// Works as GetCacheFolder does: Data is created, sub is only appended, and the result is "" without
+// the application data folder.
 CString CGlobals::GetDataFolder(CString sub)
 {
-    CString folder = GetSpecialFolder(CSIDL_APPDATA) + "\\Brannock\\QXRZada\\Data";
+    CString folder = GetSpecialFolder(CSIDL_APPDATA);
+    if (folder.IsEmpty())
+        return CString();
+    folder += "\\Brannock\\QXRZada\\Data";
     CreateFolder(folder);
     if (!sub.IsEmpty())
         folder += "\\" + sub;
